The watch pane shows a host's figures and its list of state changes, but it offers no way to take them out as a whole. Whoever wants to report an outage has to retype them. I want a right-click "Copy" on the host table that puts the selected row's host, name and figures on the clipboard, with each value next to its column caption. I want the same on the list of changes for the selected lines, and it must be possible to select several lines there, because an outage spans more than one. With nothing selected, "Copy" is greyed out.

The pane presents exactly the information somebody needs when reporting a problem with a host: its state, the loss and round-trip figures, and the dated list of changes. At the end of the constructor, the table's signals are wired to three things, showing the selected entry's settings and asking for the history when the selection changes, and reporting a changed check box. Nothing in that wiring leads to the clipboard, so the text can be read but not taken along as a unit.

Qt's item views do answer the standard copy key by themselves, but only with the text of the current cell. For a row of figures, that means one trip to the clipboard per column, and each value arrives without its caption. For the changes list, it means one line at a time. I leave that key alone: the main window probably has its own copy shortcut, and a second one on these widgets could make the key ambiguous, so that neither command runs.

A context menu is the natural place instead. The round-trip plot in the same pane already offers one whose command copies its image, and its caption exists in the text catalogue as kPlotCopy, the plain word "Copy". Reusing that constant keeps the wording alike across the pane and needs no new text in another file.

Both views need the same behaviour and differ only in the text they supply. I therefore write one local helper, offerCopy, which takes a view and a function that returns the text to copy. Two small functions supply that text, selectedRowText for the table and selectedLinesText for the list. They can live in an unnamed namespace, because they need nothing from the class except the widgets passed to them, so the class declaration stays as it is.

For the table, I put each value on a line of its own, after its column caption and a tab. The alternative is a line of captions above a line of values, but in a mail or a chat message the two lines would not align and would be hard to read. One pair per line reads well as plain text and still pastes into a spreadsheet as two columns. Since the table most likely selects a single row, there are no further hosts to line up beside it.

Cells without text give no line. This covers a host without a name, and one whose figures have not arrived yet. It also covers the Enabled column, which carries a check box and no text. I could invent words for ticked and unticked, but they would be the only user-visible texts outside the catalogue, so I leave the tick out of the copied text.

Take a row with the host "gw1", no name, the state "Up" and a recent loss of "0 %", its other figures still blank. Today the copy key on the state cell yields "Up" and nothing else. With the new menu, the clipboard receives three lines: the host caption with "gw1", the state caption with "Up" and the recent loss caption with "0 %". The name and the blank figures leave no dangling captions behind.

The changes list needs one more thing. Its set-up here gives it only an accessible name, so it has Qt's default selection mode, which allows one selected line. An outage has at least a beginning and an end, so I switch the list to ExtendedSelection. Shift and Ctrl then extend the selection, and the standard select-all key takes the whole list. A plain click still selects just the line under the pointer, and a right click on a line that is already selected keeps the selection, which is what makes the menu usable after several lines have been picked.

The order of those lines matters. QListWidget::selectedItems makes no promise to return items from top to bottom, and somebody may well pick the recovery first and then Ctrl-click the failure above it. If the list holds "A", "B" and "C", and the user picks "C" and then "A", the copied text has to be "A" followed by "C". I therefore walk the rows in order and ask each item whether it is selected.

The watch goes on while the menu is open, so timing is worth a thought. The owner pushes new figures and new change lines into the pane, and refilling the list probably drops its selection. If the text were gathered only when "Copy" is triggered, a refresh at the wrong moment could put an empty string on the clipboard and wipe out what was there. I gather the text when the menu opens, so the user gets what was selected at the right click. The same string decides whether "Copy" is enabled, so no separate state has to follow the selection.

The menu is created for each request, is a child of the view and deletes itself on closing, so menus do not pile up over a long session. I show it with popup rather than exec, which avoids a nested event loop while probes keep reporting. The position that customContextMenuRequested delivers for a scroll area is relative to the viewport, so it is mapped from there. With the custom policy, a right click inside these two views is handled here and no longer travels on to the parent widgets.

A test should fill the pane with entries and figures, select a row, emit customContextMenuRequested on the table and trigger the action of the resulting menu, then compare the clipboard with the expected lines, including a host whose name is empty. For the list, it should select two lines in reverse order and expect them from top to bottom. It should also check that the action is disabled in both views while nothing is selected, and that a list refreshed while the menu is open still yields the text chosen before.

@@ -4,7 +4,8 @@
  * selected host. Besides the widgets, the pane holds only m_entries and the m_showing flag. Add,
  * Set, Delete, the Enabled tick, the Watch toggle and span or selection changes all become signals
  * for the owner. The owner pushes results back through showEntries, showFigures, showChanges and
- * setWatching.
+ * setWatching. Copying is the pane's own affair: the table and the list of changes each have a
+ * context menu that puts what is selected in them on the clipboard as text.
  */
 #include "ui/WatchPane.h"
 
@@ -12,23 +13,81 @@
 #include "text/PaneTexts.h"
 #include "ui/RoundTripPlot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vantrel::ui {
 
 namespace res = output::res;
 using output::text;
+
+namespace {
+
+// The table's selected row, one line per cell that shows text: the column's caption, a tab and the
+// cell. The Enabled column holds a tick and no text, so it gives no line. Empty when no row is
+// selected.
+QString selectedRowText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const int row = selected.first()->row();
+    QStringList lines;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString cell = table.item(row, column)->text();
+        if (cell.isEmpty())
+            continue;
+        const QString caption = table.horizontalHeaderItem(column)->text();
+        lines.push_back(QStringList{caption, cell}.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's selected lines from top to bottom, in whatever order they were picked. Empty when none
+// is selected.
+QString selectedLinesText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        if (const QListWidgetItem* line = list.item(row); line->isSelected())
+            lines.push_back(line->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the view a context menu with a Copy command for the text that `selection` returns.
+void offerCopy(QAbstractItemView* view, std::function<QString()> selection) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, view,
+        [view, selection = std::move(selection)](const QPoint& at) {
+            // Read as the menu opens: the owner may refill the view before Copy is chosen.
+            const QString chosen = selection();
+            auto* menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(text(res::kPlotCopy));
+            copy->setEnabled(!chosen.isEmpty());
+            QObject::connect(copy, &QAction::triggered, view,
+                             [chosen] { QGuiApplication::clipboard()->setText(chosen); });
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(view->viewport()->mapToGlobal(at));
+        });
+}
+
+} // namespace
 
 WatchPane::WatchPane(QWidget* parent)
     : QWidget(parent)
@@ -62,6 +121,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setAccessibleName(text(res::kWatchPaneTitle));
     m_changes->setAccessibleName(text(res::kWatchChangesLabel));
+    // An outage spans several lines, so several can be selected and copied together.
+    m_changes->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     m_host->setMaxLength(settings::WatchLimits::kLongestHost);
     m_name->setMaxLength(settings::WatchLimits::kLongestName);
@@ -168,6 +229,9 @@
         if (!m_showing && item->column() == kEnabled)
             emit enabledChanged(m_table->item(item->row(), kHost)->text(), item->checkState() == Qt::Checked);
     });
+    // Like the plot, the table and the changes list copy what they show from their context menus.
+    offerCopy(m_table, [this] { return selectedRowText(*m_table); });
+    offerCopy(m_changes, [this] { return selectedLinesText(*m_changes); });
 }
 
 void WatchPane::showEntries(const std::vector<settings::WatchEntry>& entries) {
